When a page is shown through CPagePicture, a child that has scroll bars but no border, or another frame style such as a dialog frame, can lose that frame on screen. The page's own frame can stay unpainted too. Frames should appear along with the rest of the page, so that nothing looks missing until a later repaint.

Show copies the picture onto the window and its children, and then calls RedrawWindow with RDW_VALIDATE, RDW_NOFRAME and RDW_ALLCHILDREN. That call drops any pending WM_NCPAINT for the whole tree, so RedrawFrames is what must bring the frames back. It sends WM_NCPAINT only to a child that has WS_BORDER, WS_EX_CLIENTEDGE or WS_EX_STATICEDGE. Its own comment speaks of "border and scroll bars", yet a child with WS_VSCROLL and none of those three styles fails the test. The controls draw themselves through WM_PRINTCLIENT, which covers the client area, so the picture probably holds only the parent's background where such a scroll bar belongs. The window passed to RedrawFrames is never tested at all, because the loop starts with its children.

I could add WS_VSCROLL, WS_HSCROLL, WS_DLGFRAME and the remaining frame styles to the condition. That list would be easy to leave incomplete, and it would still miss a control that reserves its own frame in WM_NCCALCSIZE. What matters is whether the window has any area outside its client area, so I compare the size from GetWindowRect with the size from GetClientRect. I also move the test to the window that RedrawFrames receives. The page and its descendants then go through the same check, and invisible children are still skipped before the recursion.

Take a visible child of 200 by 100 with WS_VSCROLL, no border and a scroll bar 17 pixels wide. Its client area is 183 by 100. The present condition is false and no WM_NCPAINT is sent, whereas the new one finds 200 against 183 and sends it. For a plain child whose window and client sizes are both 80 by 20, neither version sends anything.

A child with WS_BORDER normally has a smaller client area, so it still gets its message. I keep WM_NCPAINT rather than invalidating, because invalidation would erase the client area on screen first. A test should show a page that has its own border and a borderless scrolling child, and check that both receive WM_NCPAINT during Show while a frameless child does not.

@@ -36,14 +36,22 @@
     }
 }
 
+// Whether any part of the window lies outside its client area: a border of
+// any style, scroll bars, or a frame that a control lays out for itself.
+bool HasFrame(HWND window) {
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return outer.right - outer.left != client.right || outer.bottom - outer.top != client.bottom;
+}
+
 void RedrawFrames(HWND window) {
+    // Only the frame (border and scroll bars): invalidating the window
+    // would erase its client area on the screen before painting it again.
+    if (HasFrame(window)) SendMessageW(window, WM_NCPAINT, 1, 0);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
-        // Only the frame (border and scroll bars): invalidating the window
-        // would erase its client area on the screen before painting it again.
-        if (GetWindowLongPtrW(child, GWL_STYLE) & WS_BORDER ||
-            GetWindowLongPtrW(child, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE))
-            SendMessageW(child, WM_NCPAINT, 1, 0);
         RedrawFrames(child);
     }
 }
@@ -95,6 +103,8 @@
     ReleaseDC(window, screen);
     // What the copy shows is what the windows would paint: nothing is left to paint.
     RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_ALLCHILDREN);
+    // Except the frames: the picture has none, and the call above dropped
+    // those still waiting to be painted, the window's own included.
     RedrawFrames(window);
     RepaintLists(window);
 }
